Six functions in the flat loop's call and return code each spell out for themselves how an int or bool passes between its value object and its unboxed scalar. They are `argument_is`, `argument_scalar`, `direct_form`, `call_flat`, `return_to_scalar` and `return_flat`. A slip in any one copy would make a call and its return disagree, and `argument_scalar` tests the type of an argument that has already been checked.

Please state these conversions together in one place and have the six functions rely on them. Results, object sharing and the in-place reuse of an unshared result object must stay exactly as they are.

The flat loop keeps some ints and bools as a bare `std::int32_t` in a frame's scalar slots, as it does the bits of float locals that only the scalar operations name, while everything else lives in a `ValuePtr`. Calls and returns are where the two representations meet. Four questions come up there: whether an object is of the unboxed type, which scalar it holds, how to make an object for a scalar, and how to put a scalar into a slot that may already hold an object.

Today each function answers these questions with its own INT or BOOL branch. `argument_is` compares `typeid` against `ValueINT` or `ValueBOOL`, and `direct_form` writes the same comparison again for constants. `argument_scalar` and `return_to_scalar` each read the payload with their own casts. The parameter loop of `call_flat` and the end of `return_flat` each pick between `make<ValueINT>` and `make<ValueBOOL>`. I find no wrong answer in any of these copies, but nothing holds them together, and all of them must agree for an int to survive a call and its return.

The repetition also costs some work. `argument_is` exists to tell whether an argument suits an unboxed parameter. `argument_scalar` then finds the same object again and asks `typeid` whether it is a `ValueINT`, although the parameter's type already gives the answer. On the direct path every constant argument pays for that test on every call, even though `direct_form` has settled the type for the record.

I therefore want a small group of helpers at the top of the anonymous namespace, one for each of the four questions: `object_holds`, `object_scalar`, `make_scalar_object` and `store_scalar`. Each takes the `Type` as a parameter, and anything that is not INT is treated as BOOL, which is how the present branches behave. A fifth helper, `argument_object`, finds the object of a constant or boxed argument, because `argument_is` and `argument_scalar` currently repeat that three-line expression word for word.

I considered templates on the value class instead, in the manner of `read_scalar` in the flat operand header. The types here are run-time values taken from `scalar_types` and `scalar_result_type`, so every caller would have to branch on INT or BOOL just to choose the template argument. That would bring back the branch I am trying to remove. Plain functions with a `Type` parameter suit these callers better, and the ones used once per argument can stay inlined.

I also considered new private members of `Interpreter`, but they would need declarations in its header for something no other file has to know about. The only thing the helpers need from the interpreter is its `ValuePool`, so `make_scalar_object`, `store_scalar` and `boxed_argument` take the pool as a parameter. Since this file then names the class itself, it should include `script/value_pool.hpp` directly.

`argument_scalar` gains the type as a parameter and relies on the argument already being of that type. On the direct path, `direct_form` guarantees this. On the general path it depends on `call_flat` having run `argument_is` for each unboxed parameter before it pushes the frame. That is what the function is for, but the order is worth confirming in review. The type passed in comes from the called form, so it is the same one the check used.

Take a boxed argument that holds a `ValueINT` of 7 and goes to an INT parameter. Today `argument_is` returns true, `argument_scalar` tests `typeid` a second time, and 7 lands in `entered.scalars`. Afterwards `object_holds` returns true once, `object_scalar` reads the payload as an int because the parameter is INT, and the slot again gets 7. For a `ValueBOOL` of true against the same INT parameter, the check is false both before and after, so the argument still does not count as fitting.

`direct_form` can use `argument_is` itself instead of its own nested conditional. It rejects `Place::boxed` before asking, so only scalar and constant arguments reach the check, and neither of those reads the frame's slots. Passing `nullptr` for the slots is therefore safe, provided the place test stays first in the condition; a short comment should say so. A missing constant is still refused, because `argument_is` returns false for a null object.

The parameter loop reduces to one question per argument, namely whether its slot is unboxed. If it is, the scalar goes into `entered.scalars`; otherwise `boxed_argument` supplies the object for `entered.params`. An unboxed local becomes an object of its own, and a constant or boxed slot goes through `pass`. I keep reading constants through `slots[0]` as the loop does now, rather than trusting the descriptor of a constant operand to say the same. The INT shortcut for the result placeholder just above can stay, since it makes a default and no scalar crosses there.

The end of `return_flat` needs the most care, because writing in place is correct only for an object nobody else holds. `store_scalar` replaces the object when `use_count()` is not 1 or the object is not of the type, and overwrites it otherwise. An empty slot has a use count of 0, so it takes the replacing branch before anything is dereferenced. The comment that explains why overwriting is invisible to scripts belongs with that function.

For example, suppose an unboxed INT result of 5 returns to a slot whose `ValueINT` holds 3. If the slot is the only holder, the same object now reads 5, both before and after. If an array element shares the object, the slot gets a different object with 5 and the array still reads 3, again both before and after. Reversing the condition by mistake would break exactly this second case.

In `return_to_scalar` the null test has to be written out, because `is_exactly` does it silently today and `object_holds` takes a reference. With `result &&` in front, an empty result still falls through to `box_for_good` and returns false. The other caller, the ordinary RET handler, passes `frame.params[0]` in the same way and sees no difference. After this, nothing in the file uses `is_bool`, so its using-declaration can go.

Tests should pin down behaviour rather than the helpers. I would call a script function with an int and a bool, each taken from an unboxed local, a constant and a boxed slot, and compare the results with those when flat forms are turned off through `set_flat_forms`. I would add a bool passed to an int parameter, a result returned into a slot shared with a container, and a boxed result whose type differs from the caller's unboxed local.

@@ -10,42 +10,77 @@
 #include "script/flat_code.hpp"
 #include "script/interpreter.hpp"
 #include "script/script.hpp"
+#include "script/value_pool.hpp"
 #include "utils/assumptions.hpp"
 
 namespace scr {
 
 using namespace com::Reflection;
 using detail::boxed_slot;
-using detail::is_bool;
 using detail::Slots;
 
 namespace {
+
+// How an int or bool crosses between its object and its unboxed scalar, for calls and returns
+// alike. The type is that of the unboxed side: INT or BOOL.
+
+// Whether the object is a value of the type.
+[[gnu::always_inline]] inline bool object_holds(const Value& value, Type type)
+{
+    return type == Type::INT ? typeid(value) == typeid(ValueINT) : typeid(value) == typeid(ValueBOOL);
+}
+
+// The scalar of an object that is of the type.
+[[gnu::always_inline]] inline std::int32_t object_scalar(const Value& value, Type type)
+{
+    if (type == Type::INT)
+        return static_cast<const ValueINT&>(value).value;
+    return static_cast<const ValueBOOL&>(value).value ? 1 : 0;
+}
+
+// An object of its own for a scalar of the type.
+ValuePtr make_scalar_object(ValuePool& values, std::int32_t scalar, Type type)
+{
+    return type == Type::INT ? values.make<ValueINT>(scalar) : values.make<ValueBOOL>(scalar != 0);
+}
+
+// Makes the slot hold a scalar that was never boxed. No one else saw it, so an unshared object
+// of its type may take the value in place: no one can tell that from a new object.
+void store_scalar(ValuePool& values, ValuePtr& slot, std::int32_t scalar, Type type)
+{
+    if (slot.use_count() != 1 || !object_holds(*slot, type))
+        values.give_back(std::exchange(slot, make_scalar_object(values, scalar, type)));
+    else if (type == Type::INT)
+        static_cast<ValueINT&>(*slot).value = scalar;
+    else
+        static_cast<ValueBOOL&>(*slot).value = scalar != 0;
+}
+
+// The object of a constant or boxed argument; null when there is none.
+[[gnu::always_inline]] inline const Value* argument_object(const FlatOperand& argument, Slots slots)
+{
+    return argument.place == Place::constant
+        ? argument.constant
+        : slots[static_cast<std::size_t>(argument.descriptor)][argument.index].get();
+}
 
 // Whether the argument holds a value of the type: what an unboxed parameter needs.
 bool argument_is(const FlatOperand& argument, Type type, const FlatFunction& caller, Slots slots)
 {
     if (argument.place == Place::scalar)
         return caller.scalar_types[argument.index] == type;
-    const Value* value = argument.place == Place::constant
-        ? argument.constant
-        : slots[static_cast<std::size_t>(argument.descriptor)][argument.index].get();
-    if (!value)
-        return false;
-    return type == Type::INT ? typeid(*value) == typeid(ValueINT) : typeid(*value) == typeid(ValueBOOL);
+    const Value* value = argument_object(argument, slots);
+    return value && object_holds(*value, type);
 }
 
 // Inlined: the direct path of a call runs it once per argument.
-[[gnu::always_inline]] inline std::int32_t argument_scalar(const FlatOperand& argument, const CallFrame& frame,
-                                                           Slots slots)
+// The argument must be of the type already, as argument_is tells.
+[[gnu::always_inline]] inline std::int32_t argument_scalar(const FlatOperand& argument, Type type,
+                                                           const CallFrame& frame, Slots slots)
 {
     if (argument.place == Place::scalar)
         return frame.scalars[argument.index];
-    const Value* value = argument.place == Place::constant
-        ? argument.constant
-        : slots[static_cast<std::size_t>(argument.descriptor)][argument.index].get();
-    if (typeid(*value) == typeid(ValueINT))
-        return static_cast<const ValueINT&>(*value).value;
-    return static_cast<const ValueBOOL&>(*value).value ? 1 : 0;
+    return object_scalar(*argument_object(argument, slots), type);
 }
 
 // The callee's called form when a CALL_LOCAL record's arguments fit its unboxed parameters by
@@ -63,14 +98,23 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const Type unboxed = form->unboxed(std::size_t{form->param_base} + k + first);
         const FlatOperand& argument = arguments[k];
-        if (unboxed == Type::NONE || argument.place == Place::boxed)
+        // Past the place test no argument reads a boxed slot, so the check needs none.
+        if (unboxed == Type::NONE || argument.place == Place::boxed ||
+            !argument_is(argument, unboxed, caller, nullptr))
             return nullptr;
-        if (argument.place == Place::scalar ? caller.scalar_types[argument.index] != unboxed
-                                            : !argument.constant ||
-                    typeid(*argument.constant) != (unboxed == Type::INT ? typeid(ValueINT) : typeid(ValueBOOL)))
-            return nullptr;
     }
     return form;
+}
+
+// The object a boxed parameter gets for the argument: what pass() makes of it, which for an
+// unboxed int or bool is an object of its own.
+ValuePtr boxed_argument(const FlatOperand& argument, const CallFrame& frame, Slots slots, ValuePool& values)
+{
+    if (argument.place == Place::scalar)
+        return make_scalar_object(values, frame.scalars[argument.index], frame.flat->scalar_types[argument.index]);
+    if (argument.place == Place::constant)
+        return values.pass(slots[0][argument.index]);
+    return values.pass(slots[static_cast<std::size_t>(argument.descriptor)][argument.index]);
 }
 
 } // namespace
@@ -122,8 +166,10 @@
     }
     if (cache.direct) {
         // Every parameter and the result live unboxed: their boxed slots stay empty.
-        for (std::uint32_t k = 0; k < count; ++k)
-            entered.scalars[form->param_base + k + first] = argument_scalar(arguments[k], frame, slots);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t slot = form->param_base + k + first;
+            entered.scalars[slot] = argument_scalar(arguments[k], form->scalar_types[slot], frame, slots);
+        }
         return true;
     }
     if (callee->returns && !form->result_unboxed)
@@ -132,29 +178,19 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const FlatOperand& argument = arguments[k];
         const std::uint32_t slot = form->param_base + k + first;
-        ValuePtr& parameter = entered.params[k + first];
-        if (form->unboxed(slot) != Type::NONE) {
-            entered.scalars[slot] = argument_scalar(argument, frame, slots);
-        } else if (argument.place == Place::scalar) {
-            // What pass() makes of a boxed int or bool: a copy of its own.
-            const std::int32_t scalar = frame.scalars[argument.index];
-            parameter = flat.scalar_types[argument.index] == Type::INT ? values_.make<ValueINT>(scalar)
-                                                                       : values_.make<ValueBOOL>(scalar != 0);
-        } else if (argument.place == Place::constant) {
-            parameter = values_.pass(slots[0][argument.index]);
-        } else {
-            parameter = values_.pass(slots[static_cast<std::size_t>(argument.descriptor)][argument.index]);
-        }
+        const Type unboxed = form->unboxed(slot);
+        if (unboxed != Type::NONE)
+            entered.scalars[slot] = argument_scalar(argument, unboxed, frame, slots);
+        else
+            entered.params[k + first] = boxed_argument(argument, frame, slots, values_);
     }
     return true;
 }
 
 bool Interpreter::return_to_scalar(CallFrame& frame, const ValuePtr& result)
 {
-    if (frame.scalar_result_type == Type::INT ? is_exactly<ValueINT>(result) : is_bool(result)) {
-        *frame.scalar_result = frame.scalar_result_type == Type::INT
-            ? static_cast<const ValueINT&>(*result).value
-            : (static_cast<const ValueBOOL&>(*result).value ? 1 : 0);
+    if (result && object_holds(*result, frame.scalar_result_type)) {
+        *frame.scalar_result = object_scalar(*result, frame.scalar_result_type);
         return true;
     }
     // Boxed before the result is written, so the spill leaves it in place.
@@ -182,19 +218,7 @@
         }
         box_for_good(frames_.caller_of_back());
     }
-    // The result was never boxed, so no one else saw it: an unshared slot of its type may take
-    // the value in place, since no one can tell that from a new object.
-    if (flat.scalar_types[flat.param_base] == Type::INT) {
-        if (slot.use_count() == 1 && is_exactly<ValueINT>(slot))
-            static_cast<ValueINT&>(*slot).value = value;
-        else
-            values_.give_back(std::exchange(slot, values_.make<ValueINT>(value)));
-    } else {
-        if (slot.use_count() == 1 && is_bool(slot))
-            static_cast<ValueBOOL&>(*slot).value = value != 0;
-        else
-            values_.give_back(std::exchange(slot, values_.make<ValueBOOL>(value != 0)));
-    }
+    store_scalar(values_, slot, value, flat.scalar_types[flat.param_base]);
 }
 
 } // namespace scr
